Annealing looks at the cancel flag and the time limit once every 2048 moves, however costly a move is. With large games one move ranks millions of formations, so a stop request can wait a very long time. A start design full of redundant games is worse: it is shrunk game after game without either being looked at. Please make the annealing respond to both after a bounded amount of work, in moves and in shrinking, and publish progress as often. A stopped run should also keep a design completed by its last move. Uninterrupted runs must give the same result per seed.

The only place where the annealing reacts to the outside world is the block at the end of a move. It increments `state.step_count`, and when that is a multiple of `kAnnealingPeriod`, which is 2048, it publishes, reads `shared.cancel` and then asks `time_limit_reached`. This paces by the number of moves and ignores what a move costs.

The cost of a move is `pairs`, the product of the sizes of `a_list` and `b_list`. The first list holds the subsets of t-1 numbers taken from the game without `out`, and the second holds the subsets of m-t numbers taken from outside the game without `in`. Each pair has one formation to lose and one to gain, so a move ranks twice `pairs` formations. That figure grows steeply with the game size.

Take v=64, k=32, t=3, m=6. `a_list` has C(31,2) = 465 entries and `b_list` has C(31,3) = 4495, so `pairs` is 2,090,175 and a move ranks 4,180,350 formations. Under the present lines 2048 such moves pass between two looks at the cancel flag, which is about 8.56 billion ranks. Whoever pressed stop waits for all of them, and a time limit is overrun by as much.

The completion branch has a different gap. When nothing is uncovered it records the design, removes the game with the smallest `unique_count` and goes round again. If that game covered nothing alone, the design is still complete, so the next round lands in the same branch. A start design with many redundant games therefore goes through a long series of removals, and the branch contains no look at `shared` or at the time limit. Each round also records a new best, which probably sorts the whole design.

I want one budget that both places draw on: a count of work since the last publication, with a limit that makes a publication due early. The period of 2048 moves stays as it is, because for small games it is the right pace and `step_count` keeps its meaning. The new condition is simply that the period is over or the work is due.

Lowering `kAnnealingPeriod` is the obvious alternative, but it belongs to another header and it is the wrong tool. A period short enough for the 32-number games would make small sets publish after a trivial amount of work, and publishing takes a lock. Reading only the cancel flag on every move would be cheap, but it would leave the time limit and the visible progress behind, and it would do nothing for the removals.

I set the limit at 2^22, which is 4,194,304 formations. For the example above, one move spends 4,180,350, just under the limit, and the second move crosses it, so the run looks up after two moves instead of 2048. For v=40, k=20, t=3, m=5, `pairs` is 171 times 171, or 29,241, so a move spends 58,482 and the look comes after 72 moves.

On a small set nothing moves. With v=25, k=6, t=3, m=3 there are 10 pairs and 20 ranks per move, so a full period spends 40,960 formations, far below the limit. The publications there keep falling on the same multiples of 2048 unless removals add millions of their own.

For the removals I need a cost as well. Removing a game touches every formation it meets in at least t numbers, and that count depends only on the four parameters: the sum over j from t to the smaller of m and k of C(k,j) times C(v-k,m-j). `state.binomial` has those values, with zero where m-j exceeds v-k, so impossible splits drop out by themselves. I compute it once before the loop. I add `state.games.size()` on top, because recording and searching for the least unique game go through the whole design, and with thousands of small games that part dominates.

The order inside the completion branch matters. I look at the stop requests after `record_best` and after the test for fewer than two games, but before `remove_game`. If I looked after the removal, a redundant game might just have gone and the smaller design, still complete, would be abandoned unrecorded. Keeping the test for fewer than two games first means that a run which has finished by itself still returns true.

The same loss already exists at the end of a move. If the 2048th move covers the last formation and the cancel flag is set, the function returns false before the loop gets back to the completion branch, so that design is not recorded there. Looking more often would make this more likely, so the checkpoint calls `record_best` itself before it publishes. Its contract is to record only a complete design smaller than the best, so it has no effect on an incomplete one and does nothing the second time for the same design.

None of this touches the random generator, the temperature schedule or the choice of the game to remove. A run that nobody stops makes the same draws in the same order and ends with the same best design. What a caller can notice is more frequent progress on large games, progress during a long series of removals, and an earlier false when cancel or the limit applies. The engine's run function turns true into a finished phase and false into a stopped one, and that mapping still fits.

The published temperature needs a decision in the completion branch, since no pass is running there. I use `settings.start_temperature`, which is what the next pass begins with. The target is the size of the design just completed, because exchanges do not change the number of games, so `target` is still correct at that point.

A test should pin the removals first. With v=40, k=20, t=3, m=5 a game covers 216,600 + 96,900 + 15,504 = 329,004 formations, so 13 removals reach the limit while 12 do not. A complete design with more than 13 spare copies of a game and the cancel flag set beforehand should return false after 13 removals, with the remaining complete design as best. A second test should set the flag on an incomplete design of the same parameters and expect 72 moves, and a third should compare an uninterrupted small run per seed against the best it gives now.

@@ -4,12 +4,18 @@
  * outside the formation for one inside, and the Metropolis rule on the change in uncovered
  * formations decides whether the swap is kept. A complete design goes to record_best and then
  * loses the game that covers least alone. The run ends when its passes run out, when fewer than
- * two games remain, or when cancel or the time limit stops it.
+ * two games remain, or when cancel or the time limit stops it. Both are looked at every
+ * kAnnealingPeriod moves, and sooner once kWorkPerCheck formations and games have been handled, so
+ * large games and long series of removals do not delay a stop. A stopped run keeps the last design
+ * it completed.
  */
 #include "engine/annealing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/publication.hpp"
@@ -18,6 +24,41 @@
 namespace zelmor {
 
 namespace {
+
+// Work after which the annealing publishes and looks at the stop requests although its period of
+// kAnnealingPeriod moves is not over. Moves count the formations they rank, removals the
+// formations they update and the slots they go through. Moves on small games stay far below it
+// within a period; one move on games of 32 numbers out of 64 can come close to it alone.
+constexpr std::uint64_t kWorkPerCheck = std::uint64_t{1} << 22;
+
+// The work done since the last publication, and the publication itself with the look at cancel and
+// the time limit that follows it.
+class PublicationPace {
+ public:
+  PublicationPace(SharedProgress& shared, const std::optional<Duration>& time_limit)
+      : shared_(shared), time_limit_(time_limit) {}
+
+  void spend(std::uint64_t work) { work_ += work; }
+
+  // Whether the work alone calls for a publication.
+  bool due() const { return work_ >= kWorkPerCheck; }
+
+  // Publishes and starts counting afresh. Returns false when cancel or the time limit ends the
+  // run. The design is recorded first: the last move may have completed it, and a run that stops
+  // here does not get back to the completion step.
+  bool publish(EngineState& state, double temperature, std::uint64_t target) {
+    work_ = 0;
+    record_best(state);
+    publish_progress(state, shared_, Phase::Annealing, temperature, target, 0);
+    if (shared_.cancel.load(std::memory_order_relaxed)) return false;
+    return !time_limit_reached(state, time_limit_);
+  }
+
+ private:
+  SharedProgress& shared_;
+  const std::optional<Duration>& time_limit_;
+  std::uint64_t work_ = 0;  // since the last publication
+};
 
 // Greedy choice: among the present games sharing the most numbers with the
 // formation, each equally likely; a draw is made for every tie (also at 0).
@@ -52,6 +93,18 @@
   }
 }
 
+// How many formations a game meets in at least t numbers, the same for every game: j numbers from
+// the game and m-j from outside it. Splits that need too many outside numbers add 0.
+std::uint64_t formations_per_game(const EngineState& state) {
+  const ParamsDto& p = state.params;
+  const std::uint32_t top = std::min(p.m, p.k);
+  std::uint64_t total = 0;
+  for (std::uint32_t j = p.t; j <= top; ++j) {
+    total += state.binomial(p.k, j) * state.binomial(p.v - p.k, p.m - j);
+  }
+  return total;
+}
+
 // The present game with the strictly smallest unique_count, first in slot order.
 std::uint32_t least_unique_slot(const EngineState& state) {
   std::uint32_t choice = 0;
@@ -82,6 +135,8 @@
   const std::uint32_t pass_limit = settings.time_limit ? std::numeric_limits<std::uint32_t>::max() : 3;
   std::vector<NumberMask> a_list;
   std::vector<NumberMask> b_list;
+  PublicationPace pace(shared, settings.time_limit);
+  const std::uint64_t removal_work = formations_per_game(state);
 
   record_best(state);
   std::uint64_t target = state.game_count;
@@ -91,7 +146,13 @@
       // Completion: record, then shrink by the game that covers least alone.
       record_best(state);
       if (state.game_count < 2) return true;
+      // Removing a redundant game leaves the design complete, so many completions can follow each
+      // other without a move between them. The look comes before the removal, while the design is
+      // complete and recorded; the next pass will begin at the start temperature.
+      if (pace.due() && !pace.publish(state, settings.start_temperature, target)) return false;
       remove_game(state, least_unique_slot(state));
+      // Recording the design and finding the game go through all slots.
+      pace.spend(removal_work + state.games.size());
       state.redundant.clear();
       target = state.game_count;
       passes = 0;
@@ -119,6 +180,7 @@
       collect_subsets(a_list, game & ~out, p.t - 1);
       collect_subsets(b_list, state.full_mask & ~game & ~in, p.m - p.t);
       const std::size_t pairs = a_list.size() * b_list.size();
+      pace.spend(2 * pairs);  // one formation lost and one gained per pair
       bool accept = true;
       if (pairs != 0) {
         state.gain_ranks.resize(pairs);
@@ -151,13 +213,10 @@
       }
       temperature *= settings.cooling;
 
-      // Every kAnnealingPeriod moves, progress is published, and then cancel or the time limit can
-      // end the run with false.
-      if (++state.step_count % kAnnealingPeriod == 0) {
-        publish_progress(state, shared, Phase::Annealing, temperature, target, 0);
-        if (shared.cancel.load(std::memory_order_relaxed)) return false;
-        if (time_limit_reached(state, settings.time_limit)) return false;
-      }
+      // Every kAnnealingPeriod moves, or sooner when the moves are costly, progress is published,
+      // and then cancel or the time limit can end the run with false.
+      const bool period_over = ++state.step_count % kAnnealingPeriod == 0;
+      if ((period_over || pace.due()) && !pace.publish(state, temperature, target)) return false;
     }
   }
 }
